The Switch test mostly checks turning the switch on, clicking in one corner of the margin, and the focus ring above the track. Returning to off by key or assistive action, the margin's other sides, a press released beside the track, other mouse buttons and keys, and the knob's place from right to left go unchecked. Its check that a click leaves the keyboard focus alone can pass merely because the window is inactive. Please cover these cases, along with keys on a disabled switch and user turns following program turns, so that regressions there show up. Switch itself must stay as it is.

The present checks lean towards one direction and one place. In keysTurnIt each key is clicked once from off, and the spy must hold a single true. The assistive check presses once and then reads the checked state. An implementation that could turn the switch on by these routes but never off again would pass both. For a control whose whole job is to toggle, the way back deserves the same attention as the way there.

The way back is cheap to pin down, because the spy already records the argument of switched. With Key_Return, the present lines give a recorded list of {true} and stop. Under the new lines the same key is clicked a second time, and the list must be {true} followed by {false}, with isOn false at the end. If a second press emitted true again, or emitted nothing, the comparison would fail.

The miss test clicks only at (1, 1). That point lies outside the track both horizontally and vertically, so it says little about the right and bottom edges. If the hit area ran on to the widget's right border, (1, 1) would still be ignored and the test would still pass. With Switch::outset at 4, the track covers x from 4 to 41 and y from 4 to 25. I therefore add (1, 15), (23, 1), (44, 15) and (23, 28), which all fall in the margin of a 46 by 30 widget.

I turn that test into a data-driven one rather than writing one function per side. The rows differ only in a position, and a failing row names the side at fault. The file already uses this form for its keys, so it is no new idiom here. The corner remains a row of its own, and its check that nothing is emitted is kept. I also resize the control to its size hint first, because the coordinates are only meaningful at that size.

The same rows serve a second kind of miss: pressing on the track and letting go beside it. Switch overrides hitButton but no mouse handlers, so QAbstractButton decides on release whether the position still counts. The expected result is no signal, the state still off and the button no longer down. A normal click on the track afterwards must still turn it on, which shows that the abandoned press leaves nothing stuck.

Right and middle clicks get a short test as well. QAbstractButton reacts to the left button only, and since Switch has no mouse handler of its own, both clicks should leave it off and silent. For keys, the class comment says that Space and Return turn it. I check that a letter, Escape and the right arrow do not, because an arrow key is a tempting extra binding for something that slides sideways.

The existing focus check after a click is weaker than it looks. QWidget::hasFocus is true only in the active window, and a control that has just been shown need not be in one yet. In that situation !control.hasFocus() holds even if clicks do take the focus. I keep that line, since it does no harm, and add a test with two switches in an active window. The first holds the focus, the second is clicked and turns on, and the first must still have the focus.

For the program's calls, the test turns the switch on once and sees no signal. I extend it with a repeated setOn(true) and a setOn(false), both of which must stay silent, and isChecked must follow isOn back to false. Then the program turns it on and a Space key follows. The spy must hold exactly one entry with false, so the user's turn starts from the state that the program left and not from the last state that the user chose.

The focus ring is looked at only above the track, at y = 1.5. The other three sides need matching points, and rounding matters here. At a pixel ratio of 2, 1.5 becomes pixel 3, which spans 1.5 to 2 from the edge. The widget is 92 pixels wide, so the mirrored pixel is 88, which is x = 44. Using 44.5 instead would name pixel 89, one pixel further out, where the ring may not be solid.

At the left and right ends the ring is probably curved, so a pixel there can be covered slightly less than on the straight upper side. I give the three added points a tolerance of 6 and leave the existing upper check at its default of 2, so nothing gets looser. I also fix the control's size in its layout, because a stretched widget would move the right and lower sides away from the computed points. Finally, moving the focus to the other switch must leave the upper point fully transparent again.

The mirroring test reads one probe for each state, and both readings are of the track. It would pass even if the knob were missing, or drawn in the wrong colour. The two probes lie at 8 and 30 on a track 38 wide, so they mirror each other. Off from right to left must therefore show switchKnob at onTrackWhileOff, and on must show it at onTrackWhileOn. Adding these two readings has both probes checked in each mirrored state, as they are in the ordinary look.

That test uses a control that is never shown, where the state appears at once, so it says nothing about the slide from right to left. I add a counterpart in a shown window: directly after setOn(true) the right probe must not show the accent yet, and it must get there eventually. The knobSlides test also gets a turn by key at its end. There I check only that the knob arrives, since its position directly after the key press depends on painting details I would rather not fix here. I use a key and not a click so that hover colours cannot interfere.

The disabled test sends one click and expects silence. The three turning keys belong next to it, since QWidget drops key events for a disabled widget just as it does mouse events. A disabled switch should still show what the program says, so setOn(true) must take effect there without a signal. I leave the colour of a disabled switch that is on alone, as the present check settles the faint factor only for the off track.

For assistive programs, the second press must add false to the spy and clear the checked state. A later setOn(true) must show in the interface while the signal count stays at 2, because a screen reader has to learn of the program's turns too. Everything stays within this test and uses the existing probes plus a few track measures, so Switch and the support headers need no change.

@@ -25,6 +25,11 @@
 // Toward the left end: covered by the knob while off, showing the accent track while on.
 constexpr QPointF onTrackWhileOn(Switch::outset + 8, Switch::outset + 11);
 
+// The track alone, without the outset around it.
+constexpr int trackWidth = 38;
+constexpr int trackHeight = 22;
+constexpr QPoint trackMiddle(Switch::outset + trackWidth / 2, Switch::outset + trackHeight / 2);
+
 } // namespace
 
 class SwitchTest final : public QObject {
@@ -35,11 +40,16 @@
     void looksOnAndOff_data();
     void looksOnAndOff();
     void knobSlides();
+    void knobSlidesFromRightToLeft();
     void clickTurnsIt();
+    void clickLeavesTheKeyboardWhereItIs();
+    void clickBesideItDoesnt_data();
     void clickBesideItDoesnt();
+    void otherButtonsDont();
     void programTurnsItSilently();
     void keysTurnIt_data();
     void keysTurnIt();
+    void otherKeysDont();
     void focusRingLiesAroundIt();
     void disabledIsFaint();
     void isMirroredFromRightToLeft();
@@ -108,6 +118,24 @@
     // Turning off settles with the off track colour showing at the right-hand probe.
     control.setOn(false);
     QTRY_VERIFY(isNearly(colorAt(rendered(control), onTrackWhileOff), Theme::current().switchOff));
+    // The knob follows the user's turn as well. A key keeps the pointer out of it.
+    QTest::keyClick(&control, Qt::Key_Return);
+    QVERIFY(control.isOn());
+    QTRY_VERIFY(isNearly(colorAt(rendered(control), onTrackWhileOn), Theme::current().accent));
+}
+
+void SwitchTest::knobSlidesFromRightToLeft()
+{
+    // Away from the pointer.
+    QWidget window;
+    Switch control(&window);
+    control.setLayoutDirection(Qt::RightToLeft);
+    control.move(100, 100);
+    window.show();
+    control.setOn(true);
+    // The knob starts at the right, so the accent isn't to be seen there until it has left.
+    QVERIFY(!isNearly(colorAt(rendered(control), onTrackWhileOff), Theme::current().accent));
+    QTRY_VERIFY(isNearly(colorAt(rendered(control), onTrackWhileOff), Theme::current().accent));
 }
 
 void SwitchTest::clickTurnsIt()
@@ -128,14 +156,66 @@
     QVERIFY(!control.hasFocus());
 }
 
+void SwitchTest::clickLeavesTheKeyboardWhereItIs()
+{
+    QWidget window;
+    auto *const row = new QHBoxLayout(&window);
+    auto *const focused = new Switch;
+    auto *const clicked = new Switch;
+    clicked->setFixedSize(clicked->sizeHint());
+    row->addWidget(focused);
+    row->addWidget(clicked);
+    window.show();
+    window.activateWindow();
+    // In an inactive window no widget has the focus, and the checks would say nothing.
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    focused->setFocus(Qt::TabFocusReason);
+    QVERIFY(focused->hasFocus());
+    QTest::mouseClick(clicked, Qt::LeftButton, {}, onTrackWhileOff.toPoint());
+    QVERIFY(clicked->isOn());
+    QVERIFY(focused->hasFocus());
+}
+
+void SwitchTest::clickBesideItDoesnt_data()
+{
+    // All of them are inside the widget but within the outset margin, outside the track.
+    QTest::addColumn<QPoint>("position");
+    QTest::newRow("corner") << QPoint(1, 1);
+    QTest::newRow("left") << QPoint(1, trackMiddle.y());
+    QTest::newRow("above") << QPoint(trackMiddle.x(), 1);
+    QTest::newRow("right") << QPoint(Switch::outset + trackWidth + 2, trackMiddle.y());
+    QTest::newRow("below") << QPoint(trackMiddle.x(), Switch::outset + trackHeight + 2);
+}
+
 void SwitchTest::clickBesideItDoesnt()
 {
-    Switch control;
-    control.show();
-    QSignalSpy switched(&control, &Switch::switched);
-    // (1, 1) is inside the widget but within the outset margin, outside the track, so the click is
-    // ignored.
-    QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(1, 1));
+    QFETCH(const QPoint, position);
+    Switch control;
+    control.resize(control.sizeHint());
+    control.show();
+    QSignalSpy switched(&control, &Switch::switched);
+    QTest::mouseClick(&control, Qt::LeftButton, {}, position);
+    QCOMPARE(switched.count(), 0);
+    // Pressed on the track but let go beside it, it stays as it was too.
+    QTest::mousePress(&control, Qt::LeftButton, {}, trackMiddle);
+    QTest::mouseRelease(&control, Qt::LeftButton, {}, position);
+    QCOMPARE(switched.count(), 0);
+    QVERIFY(!control.isOn());
+    QVERIFY(!control.isDown());
+    // The next whole click counts again.
+    QTest::mouseClick(&control, Qt::LeftButton, {}, trackMiddle);
+    QCOMPARE(switched, QList<QVariantList>{{true}});
+}
+
+void SwitchTest::otherButtonsDont()
+{
+    Switch control;
+    control.show();
+    QSignalSpy switched(&control, &Switch::switched);
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(&control, button, {}, onTrackWhileOff.toPoint());
+        QVERIFY(!control.isOn());
+    }
     QCOMPARE(switched.count(), 0);
 }
 
@@ -149,6 +229,18 @@
     QVERIFY(control.isOn());
     QVERIFY(control.isChecked());
     QCOMPARE(switched.count(), 0);
+    // Asking for the state that it has already is silent too, and so is turning it off.
+    control.setOn(true);
+    QVERIFY(control.isOn());
+    control.setOn(false);
+    QVERIFY(!control.isOn());
+    QVERIFY(!control.isChecked());
+    QCOMPARE(switched.count(), 0);
+    // The user goes on from the state that the program left.
+    control.setOn(true);
+    control.show();
+    QTest::keyClick(&control, Qt::Key_Space);
+    QCOMPARE(switched, QList<QVariantList>{{false}});
 }
 
 void SwitchTest::keysTurnIt_data()
@@ -168,14 +260,34 @@
     // From off, each of the three keys turns the switch on and emits switched once with true.
     QTest::keyClick(&control, key);
     QCOMPARE(switched, QList<QVariantList>{{true}});
+    QVERIFY(control.isOn());
+    // The same key turns it off again.
+    QTest::keyClick(&control, key);
+    QCOMPARE(switched, (QList<QVariantList>{{true}, {false}}));
+    QVERIFY(!control.isOn());
+}
+
+void SwitchTest::otherKeysDont()
+{
+    Switch control;
+    control.show();
+    QSignalSpy switched(&control, &Switch::switched);
+    for (const Qt::Key other : {Qt::Key_A, Qt::Key_Escape, Qt::Key_Right}) {
+        QTest::keyClick(&control, other);
+        QVERIFY(!control.isOn());
+    }
+    QCOMPARE(switched.count(), 0);
 }
 
 void SwitchTest::focusRingLiesAroundIt()
 {
     QWidget window;
     auto *const row = new QHBoxLayout(&window);
+    auto *const other = new Switch;
     auto *const control = new Switch;
-    row->addWidget(new Switch);
+    // Never stretched, so that the points below lie on the ring at each side.
+    control->setFixedSize(control->sizeHint());
+    row->addWidget(other);
     row->addWidget(control);
     window.show();
     window.activateWindow();
@@ -189,7 +301,21 @@
     QCOMPARE(colorAt(rendered(*control, 2), onRing).alpha(), 0);
     control->setFocus(Qt::TabFocusReason);
     QVERIFY(isNearly(colorAt(rendered(*control, 2), onRing), Theme::current().focusRing));
+    // The same distance from the left, right and lower edges. A pixel is half a point wide here, so
+    // 2 before the far edge names the mirrored pixel of 1.5 after the near one.
+    const QList<QPointF> onOtherSides{
+        QPointF(1.5, trackMiddle.y()),
+        QPointF(Switch::outset + trackWidth + 2, trackMiddle.y()),
+        QPointF(trackMiddle.x(), Switch::outset + trackHeight + 2),
+    };
+    for (const QPointF &point : onOtherSides) {
+        // Wider than usual for the curve at the ends.
+        QVERIFY(isNearly(colorAt(rendered(*control, 2), point), Theme::current().focusRing, 6));
+    }
     savePicture(window, QStringLiteral("switch-focus"));
+    // The ring leaves together with the keyboard.
+    other->setFocus(Qt::TabFocusReason);
+    QCOMPARE(colorAt(rendered(*control, 2), onRing).alpha(), 0);
 }
 
 void SwitchTest::disabledIsFaint()
@@ -206,6 +332,16 @@
     // emit nothing.
     QTest::mouseClick(&control, Qt::LeftButton);
     QCOMPARE(switched.count(), 0);
+    // Neither do the keys that turn an enabled one.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(&control, key);
+    }
+    QCOMPARE(switched.count(), 0);
+    QVERIFY(!control.isOn());
+    // The program still can, as silently as ever.
+    control.setOn(true);
+    QVERIFY(control.isOn());
+    QCOMPARE(switched.count(), 0);
 }
 
 void SwitchTest::isMirroredFromRightToLeft()
@@ -216,8 +352,11 @@
     // Right to left, the off track shows at the left probe and the on accent at the right, so both
     // points are mirrored.
     QVERIFY(isNearly(colorAt(rendered(control), onTrackWhileOn), Theme::current().switchOff));
+    // The knob covers the other probe each time.
+    QVERIFY(isNearly(colorAt(rendered(control), onTrackWhileOff), Theme::current().switchKnob));
     control.setOn(true);
     QVERIFY(isNearly(colorAt(rendered(control), onTrackWhileOff), Theme::current().accent));
+    QVERIFY(isNearly(colorAt(rendered(control), onTrackWhileOn), Theme::current().switchKnob));
 }
 
 void SwitchTest::isACheckBoxForAssistivePrograms()
@@ -236,6 +375,14 @@
     box->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(switched, QList<QVariantList>{{true}});
     QVERIFY(box->state().checked);
+    // Pressed once more, it is off again.
+    box->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(switched, (QList<QVariantList>{{true}, {false}}));
+    QVERIFY(!box->state().checked);
+    // A turn by the program shows here as well, though it emits nothing.
+    control.setOn(true);
+    QVERIFY(box->state().checked);
+    QCOMPARE(switched.count(), 2);
 }
 
 QTEST_MAIN(SwitchTest)
